The cross-window gesture test drags the selection's transform frame in one way only: a corner pulled with the left button, which scales. Dragging an edge, rotating with the right button on a corner and shearing with it on an edge are never interrupted by another act, though each also leaves a half-made change. Please cover these three, each against the same acts as the corner drag. Which acts a gesture meets should no longer depend on how its test name is worded. An act that is not a save should also be checked to write no file. Existing case names stay.

The test runs each case twice, once with Escape before the act and once with the act arriving mid-gesture, and compares what is left. For the transform frame there is one gesture, "transform frame drag". It selects the rectangle, presses the `Role::MaxXMaxY` handle with the left button and moves it by (1500, 1000) and then (3000, 2000). That is a scale from a corner and nothing else.

The frame does more than that. Its class is documented to scale on a left drag, to rotate on a right drag of a corner and to shear on a right drag of an edge, with each drag being one selection change that is committed at the release. Button and kind of handle therefore make four combinations, and the test holds one of them. A half-made rotation that reached a saved file would go unnoticed here.

The obvious step is to copy the existing entry three times with another role or button, but `toScene` stands in the way, because it writes `Qt::LeftButton` into the event's button, its held buttons and its button-down position. I give it a button parameter that defaults to the left one, so the stage drag keeps sending exactly the events it sends today. All three places have to follow the parameter. An event that names the right button as pressed while reporting the left one as held would describe a state no mouse produces.

The second obstacle is `meets`, which recognises an editor drag by comparing the gesture's name with "node drag" and "transform frame drag". Take a gesture called "transform frame rotation" and the act "timeline Save". Under the present lines `editorDrag` and `stageDrag` are both false, so the function falls through to `return true` and the pair becomes a case. The comment above `meets` says that this pair should not occur, since a drag holds the mouse in its own view.

I could add the three names to that comparison, but the same trap would wait for the next gesture. The acts are sorted by the first word of their names as well: "timeline", "New" and "Open" are prefixes with a meaning, and the two list drags are whole-string comparisons. A harmless rewording changes which cases exist, and the only sign of it is a different number of tests. So a gesture now states where it is confined, and an act states where it comes from.

With those two fields the same pair is decided by `Confined::ToDrawing` against `Origin::Timeline`, which gives false, so the pair is left out. "Quit, Yes to save" has `Origin::Shell`, which both confined kinds accept, just as it fits none of the name groups today and is kept for every gesture. The "timeline animation drag" needs care, because its name starts with "timeline" although it is also a list drag. It gets `Origin::List`, and that keeps it away from the drawing's drags and from the stage drag, as now.

The shape preview is also made with the button down, so one could argue that it belongs to `Confined::ToDrawing`. Today it meets every act, and narrowing it would drop cases. I keep it at `Confined::Nowhere` next to the floating paste, and I say so in the comment on the enumeration, because the name alone would not explain it.

The count of cases can be checked by hand. There are 11 acts. The two free gestures meet all of them, which gives 22. A gesture confined to the drawing meets Quit, the editor's Delete and Cut and the tool key, so 4, and the stage drag meets Quit and the five timeline commands, so 6. At present this makes 22 + 8 + 6 = 36. With five drags in the drawing instead of two it becomes 22 + 20 + 6 = 48, and the comment in `cases` has to say so.

The four frame drags differ only in name, role and button, so I build them with one function, `frameDrag`, instead of four copies of three lambdas. It keeps the present checks: the frame is visible, it reports `isDragging()`, and the document differs from `original` before the act comes. The failure text "the frame scaled nothing" would be wrong for a rotation, so it becomes "the frame changed nothing". The movement also suits every variant, because it has both an x and a y part, and so an edge drag and a shear along that edge both have something to act on.

The release in the rest of the gesture needs some thought for the right button. When the act hides the frame, for instance because the selected rectangle is deleted, the handle probably no longer grabs the mouse. A right release sent to the scene then is no longer the end of a drag but a loose right click in the drawing, and such a click may well open a menu that waits for the user. I therefore send the right release only while the scene still has a mouse grabber. The left release stays unconditional, so the existing drag is tested as strictly as before.

The saving acts have a similar dependence on names. The test looks for "Yes to save" or "timeline Save" to decide whether a file must exist, while the answers for the prompt are queued separately inside each act. I put a `saves` field on the act and let `run` queue the answers when it is set, immediately before the act. The order of events is unchanged, and one fact now drives both the answers and the final checks.

That field also allows a check in the other direction. For "editor Cut", `saved` should be an empty string, because `outcome` reads the file only if it exists and nobody has named that file to the prompt. At present a file written in both runs would compare equal and pass. The new branch expects `saved` to be empty for an act that does not save, which also catches such an act when it writes the file in both runs. The two checks for saving acts stay as they are.

What these cases pin down is the contract that already holds for the corner drag: the same document, index, count and modified state as after Escape, and the same document once every step is undone. I add no check that a right drag really rotates rather than scales. The start only proves that a drag is under way and has changed the document, and the geometry of the transform is better tested on the frame's own matrix functions.

The existing case names are built from the gesture's and the act's names, so I leave those strings alone and give the new gestures names of their own: "transform frame edge drag", "transform frame rotation" and "transform frame shear". They stay distinct after `caseName` has replaced the spaces, which GoogleTest requires. The comments that call the names meaningful, or that say the frame only scales the rectangle, have to change with the code.

@@ -1,6 +1,7 @@
 // A gesture under way in one window (the animation editor's floating paste, shape preview, node
-// drag and transform-frame drag, a key frame dragged on the timeline's stage) meets a save, a save
-// question, a command, a drag or a tool choice of any window: the file written, what a drag
+// drag and the transform frame's scaling, rotating and shearing drags, a key frame dragged on the
+// timeline's stage) meets a save, a save question, a command, a drag or a tool choice of any
+// window: the file written, what a drag
 // carries, the document, its steps, its modified state and the document after undoing every step
 // are those of the same act made after the user pressed Escape.
 
@@ -124,7 +125,7 @@
         path->setNodeList({node(-20000, 0), node(-10000, 10000), node(0, 0)});
         open->appendPath(std::move(path));
         // The order is relied on by the gestures: child(0) is the rectangle, which the paste
-        // clones and the transform frame scales, and child(1) is the open path whose node is
+        // clones and the transform frame changes, and child(1) is the open path whose node is
         // dragged. Two objects here are also why a floating paste or a shape preview is recognised
         // by a child count of 3.
         for (KX::VectorObject* object : {box, open}) {
@@ -285,19 +286,20 @@
         e.setButtonDownScenePos(Qt::LeftButton, at);
         item->scene()->sendEvent(item, &e);
     }
-    // Through the scene, which finds the item under the point and makes it the mouse grabber.
-    static void toScene(QGraphicsScene* target, QEvent::Type type, const QPointF& at)
+    // Through the scene, which finds the item under the point and makes it the mouse grabber. The
+    // button is the one the whole drag is made with, so its moves and release must name it too.
+    static void toScene(QGraphicsScene* target, QEvent::Type type, const QPointF& at,
+                        Qt::MouseButton button = Qt::LeftButton)
     {
         if (!target)
             return;
         QGraphicsSceneMouseEvent e(type);
         e.setScenePos(at);
-        e.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
-        // The buttons still held: the left one during press and move, none once it is released.
+        e.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
+        // The buttons still held: the drag's own during press and move, none once it is released.
         // The scene's mouse grabbing depends on this state.
-        e.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton
-                                                               : Qt::MouseButtons(Qt::LeftButton));
-        e.setButtonDownScenePos(Qt::LeftButton, at);
+        e.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
+        e.setButtonDownScenePos(button, at);
         QCoreApplication::sendEvent(target, &e);
     }
     void escapeInDrawing()
@@ -413,11 +415,15 @@
     QPointF pressedAt;
 };
 
+// The view a gesture keeps the mouse and the keys in while it is under way; meets() goes by it.
+// The shape preview counts as free, like the floating paste: both meet every act.
+enum class Confined { Nowhere, ToDrawing, ToStage };
+
 struct Gesture
 {
-    // Also the key meets() compares with and part of the test's name, so renaming a gesture means
-    // changing meets() too.
+    // Part of the test's name, and nothing more.
     const char* name;
+    Confined confined;
     // Each start asserts that the gesture is really under way; otherwise a case could pass with
     // nothing to interrupt. The assertion leaves the lambda alone, so run() checks for it
     // afterwards.
@@ -428,8 +434,41 @@
     std::function<void(Program&)> carryOn;
 };
 
+// A drag of one handle of the transform frame around the rectangle. The left button scales, from a
+// corner or from an edge; the right one rotates at a corner and shears at an edge.
+Gesture frameDrag(const char* name, Role role, Qt::MouseButton button)
+{
+    return {name, Confined::ToDrawing,
+            [role, button](Program& p) {
+                p.editor->itemView()->selectionModel()->select(p.model->indexOfItem(p.frame->child(0)),
+                                                               QItemSelectionModel::ClearAndSelect);
+                AnimationEditor::SelectionTransformItem* box = p.editor->selectionFrame();
+                ASSERT_TRUE(box && box->isVisible());
+                p.pressedAt = box->handle(role)->pos();
+                // The moves go along both axes, so that every kind of drag has something to do.
+                Program::toScene(p.drawing(), QEvent::GraphicsSceneMousePress, p.pressedAt, button);
+                Program::toScene(p.drawing(), QEvent::GraphicsSceneMouseMove,
+                                 p.pressedAt + QPointF(1500, 1000), button);
+                Program::toScene(p.drawing(), QEvent::GraphicsSceneMouseMove,
+                                 p.pressedAt + QPointF(3000, 2000), button);
+                ASSERT_TRUE(box->isDragging());
+                ASSERT_NE(p.document(), p.original) << "the frame changed nothing";
+            },
+            [](Program& p) { p.escapeInDrawing(); },
+            [button](Program& p) {
+                if (!p.editor)
+                    return;
+                const QPointF end = p.pressedAt + QPointF(4000, 3000);
+                Program::toScene(p.drawing(), QEvent::GraphicsSceneMouseMove, end, button);
+                // Once no item holds the mouse, a right release is a click into the drawing and no
+                // longer the end of this drag.
+                if (button == Qt::LeftButton || p.drawing()->mouseGrabberItem())
+                    Program::toScene(p.drawing(), QEvent::GraphicsSceneMouseRelease, end, button);
+            }};
+}
+
 const Gesture gestures[] = {
-    {"floating paste",
+    {"floating paste", Confined::Nowhere,
      [](Program& p) {
          KX::Frame source;
          source.appendChild(p.frame->child(0)->clone());
@@ -440,7 +479,7 @@
      },
      [](Program& p) { p.escapeInDrawing(); },
      [](Program& p) { p.toTool(QEvent::GraphicsSceneMouseMove, p.scene(12000, 9000)); }},
-    {"shape preview",
+    {"shape preview", Confined::Nowhere,
      [](Program& p) {
          p.editor->form().actionDrawCircle->trigger();
          p.toTool(QEvent::GraphicsSceneMousePress, p.scene(5000, 5000));
@@ -452,7 +491,7 @@
          p.toTool(QEvent::GraphicsSceneMouseMove, p.scene(10000, 8000));
          p.toTool(QEvent::GraphicsSceneMouseRelease, p.scene(10000, 8000));
      }},
-    {"node drag",
+    {"node drag", Confined::ToDrawing,
      [](Program& p) {
          p.editor->itemView()->selectionModel()->select(p.model->indexOfItem(p.frame->child(1)),
                                                         QItemSelectionModel::ClearAndSelect);
@@ -480,27 +519,11 @@
          Program::toItem(p.nodeHandle, QEvent::GraphicsSceneMouseMove, p.pressedAt + QPointF(4000, 4000));
          Program::toItem(p.nodeHandle, QEvent::GraphicsSceneMouseRelease, p.pressedAt + QPointF(4000, 4000));
      }},
-    {"transform frame drag",
-     [](Program& p) {
-         p.editor->itemView()->selectionModel()->select(p.model->indexOfItem(p.frame->child(0)),
-                                                        QItemSelectionModel::ClearAndSelect);
-         AnimationEditor::SelectionTransformItem* box = p.editor->selectionFrame();
-         ASSERT_TRUE(box && box->isVisible());
-         p.pressedAt = box->handle(Role::MaxXMaxY)->pos();
-         Program::toScene(p.drawing(), QEvent::GraphicsSceneMousePress, p.pressedAt);
-         Program::toScene(p.drawing(), QEvent::GraphicsSceneMouseMove, p.pressedAt + QPointF(1500, 1000));
-         Program::toScene(p.drawing(), QEvent::GraphicsSceneMouseMove, p.pressedAt + QPointF(3000, 2000));
-         ASSERT_TRUE(box->isDragging());
-         ASSERT_NE(p.document(), p.original) << "the frame scaled nothing";
-     },
-     [](Program& p) { p.escapeInDrawing(); },
-     [](Program& p) {
-         if (!p.editor)
-             return;
-         Program::toScene(p.drawing(), QEvent::GraphicsSceneMouseMove, p.pressedAt + QPointF(4000, 3000));
-         Program::toScene(p.drawing(), QEvent::GraphicsSceneMouseRelease, p.pressedAt + QPointF(4000, 3000));
-     }},
-    {"stage key-frame drag",
+    frameDrag("transform frame drag", Role::MaxXMaxY, Qt::LeftButton),
+    frameDrag("transform frame edge drag", Role::MaxXEdge, Qt::LeftButton),
+    frameDrag("transform frame rotation", Role::MaxXMaxY, Qt::RightButton),
+    frameDrag("transform frame shear", Role::MaxXEdge, Qt::RightButton),
+    {"stage key-frame drag", Confined::ToStage,
      [](Program& p) {
          TimeLine::KeyFrameHandleItem* diamond = p.keyFramer->keyItems()[1];
          p.pressedAt = diamond->scenePos();
@@ -519,12 +542,18 @@
      }},
 };
 
+// Where an act is made: in any window through the shell, by a menu or key of the timeline or of
+// the animation editor, or by a mouse drag out of a list.
+enum class Origin { Shell, Timeline, Editor, List };
+
 struct WayIn
 {
-    // meets() sorts the ways by how this name begins, and the test looks for "Yes to save" in it,
-    // so the wording carries meaning: a new timeline command must start with "timeline" and an
-    // editor command with "editor" or "tool".
+    // Part of the test's name, and nothing more.
     const char* name;
+    Origin from;
+    // The act writes the composition to savedFile: run() prepares the user's answers for it, and
+    // the test expects the file. Any other act must write none.
+    bool saves;
     std::function<void(Program&)> run;
 };
 
@@ -535,56 +564,41 @@
     p.prompt.names.push_back(p.savedFile);
 }
 
+// Name, origin, whether it saves, the act.
 const WayIn waysIn[] = {
-    {"timeline Save",
-     [](Program& p) {
-         saveAnswers(p);
-         p.timeline->form().actionShowSave->trigger();
-     }},
-    {"New, Yes to save",
-     [](Program& p) {
-         saveAnswers(p);
-         p.timeline->form().actionShowNew->trigger();
-     }},
-    {"Open, Yes to save",
-     [](Program& p) {
-         saveAnswers(p);
-         p.timeline->form().actionShowOpen->trigger();
-     }},
-    {"Quit, Yes to save",
-     [](Program& p) {
-         saveAnswers(p);
-         p.controller->quit();
-     }},
-    {"timeline Delete", [](Program& p) { p.timeline->form().actionDelete->trigger(); }},
-    {"timeline Cut", [](Program& p) { p.timeline->form().actionCut->trigger(); }},
-    {"editor Delete", [](Program& p) { p.editor->form().actionDeleteObjects->trigger(); }},
-    {"editor Cut", [](Program& p) { p.editor->form().editCutAction->trigger(); }},
-    {"frame list drag and drop", [](Program& p) { p.dragAndDropFrame(); }},
-    {"timeline animation drag", [](Program& p) { p.dragAnimation(); }},
-    {"tool key R", [](Program& p) { p.editor->form().actionDrawRectangle->trigger(); }},
+    {"timeline Save", Origin::Timeline, true,
+     [](Program& p) { p.timeline->form().actionShowSave->trigger(); }},
+    {"New, Yes to save", Origin::Timeline, true,
+     [](Program& p) { p.timeline->form().actionShowNew->trigger(); }},
+    {"Open, Yes to save", Origin::Timeline, true,
+     [](Program& p) { p.timeline->form().actionShowOpen->trigger(); }},
+    {"Quit, Yes to save", Origin::Shell, true, [](Program& p) { p.controller->quit(); }},
+    {"timeline Delete", Origin::Timeline, false,
+     [](Program& p) { p.timeline->form().actionDelete->trigger(); }},
+    {"timeline Cut", Origin::Timeline, false, [](Program& p) { p.timeline->form().actionCut->trigger(); }},
+    {"editor Delete", Origin::Editor, false,
+     [](Program& p) { p.editor->form().actionDeleteObjects->trigger(); }},
+    {"editor Cut", Origin::Editor, false, [](Program& p) { p.editor->form().editCutAction->trigger(); }},
+    {"frame list drag and drop", Origin::List, false, [](Program& p) { p.dragAndDropFrame(); }},
+    {"timeline animation drag", Origin::List, false, [](Program& p) { p.dragAnimation(); }},
+    {"tool key R", Origin::Editor, false,
+     [](Program& p) { p.editor->form().actionDrawRectangle->trigger(); }},
 };
 
 // Which ways in a gesture can meet. A drag holds the mouse in its own view, and the keys go to
 // that view's window: the transform frame's and the nodes' drags meet neither the timeline's
-// menus and keys nor a drag in the frame list; the stage's drag meets neither the editor's keys
-// nor its frame list. Quit is the shell's own, which every window's Quit reaches.
+// menus and keys nor a drag out of a list; the stage's drag meets neither the editor's keys nor
+// a drag out of a list. Quit is the shell's own, which every window's Quit reaches.
 bool meets(const Gesture& g, const WayIn& w)
 {
-    // rfind(prefix, 0) == 0 tests for a prefix. For "node drag" and "timeline Cut", editorDrag and
-    // timelineWay are both true and the pair is left out; "Quit, Yes to save" fits none of the
-    // groups and is kept for every gesture.
-    const std::string gesture = g.name, way = w.name;
-    const bool editorDrag = gesture == "node drag" || gesture == "transform frame drag";
-    const bool stageDrag = gesture == "stage key-frame drag";
-    const bool timelineWay =
-        way.rfind("timeline", 0) == 0 || way.rfind("New", 0) == 0 || way.rfind("Open", 0) == 0;
-    const bool editorWay = way.rfind("editor", 0) == 0 || way.rfind("tool", 0) == 0;
-    const bool listDrag = way == "frame list drag and drop" || way == "timeline animation drag";
-    if (editorDrag)
-        return !timelineWay && !listDrag;
-    if (stageDrag)
-        return !editorWay && !listDrag;
+    switch (g.confined) {
+    case Confined::ToDrawing:
+        return w.from == Origin::Shell || w.from == Origin::Editor;
+    case Confined::ToStage:
+        return w.from == Origin::Shell || w.from == Origin::Timeline;
+    case Confined::Nowhere:
+        break;
+    }
     return true;
 }
 
@@ -634,8 +648,9 @@
 
 std::vector<Case> cases()
 {
-    // Floating paste and shape preview meet all 11 ways, the two editor drags 4 each (Quit, the
-    // editor's Delete and Cut, the tool key) and the stage drag 6, which makes 36 cases.
+    // Floating paste and shape preview meet all 11 ways, the node drag and the four drags of the
+    // transform frame 4 each (Quit, the editor's Delete and Cut, the tool key) and the stage drag
+    // 6, which makes 48 cases.
     std::vector<Case> all;
     for (const Gesture& g : gestures)
         for (const WayIn& w : waysIn)
@@ -662,6 +677,8 @@
             QCoreApplication::processEvents();
             *afterEscape = document();
         }
+        if (GetParam().way->saves)
+            saveAnswers(*this);
         GetParam().way->run(*this);
         // Here the gesture was still open when the act came, so its late moves and release follow
         // now; they must add nothing to the result. After Escape there is nothing left to carry
@@ -705,12 +722,14 @@
     EXPECT_EQ(KXTest::firstDifferingLine(actual.saved, expected.saved), "");
     EXPECT_EQ(KXTest::firstDifferingLine(actual.dragged, expected.dragged), "");
     EXPECT_EQ(KXTest::firstDifferingLine(actual.undone, expected.undone), "");
-    const std::string way = GetParam().way->name;
     // Two runs that both saved nothing would compare equal, so for the ways that save, the file
-    // and the cleared modified state are checked directly as well.
-    if (way.find("Yes to save") != std::string::npos || way == "timeline Save") {
+    // and the cleared modified state are checked directly as well. Two runs that both wrote a file
+    // unasked would compare equal too.
+    if (GetParam().way->saves) {
         EXPECT_FALSE(actual.saved.empty());
         EXPECT_FALSE(actual.modified);
+    } else {
+        EXPECT_TRUE(actual.saved.empty()) << "an act that is no save wrote the file";
     }
 }
 
